The CSV form of the lap command prints every column it has for the lap: fourteen per sample, or seventeen when the track is loaded. Someone who wants to plot speed against distance has to cut the rest away, and the width changes with whether a track was found. Please add a `--columns LIST` option for use with `--csv`, which prints only the named columns, in the order given, using the names from the CSV header. A name that is not a column, or a map channel without the track, should be refused with a clear message. Plain `--csv` output should stay as it is.

The CSV form lives in `printCsv`, which takes the lap and a `mapChannels` flag. It writes a literal header of fourteen names, adds `heading,slip,slipMinusSteering` when the flag is set, and then streams the same channels again by hand for each sample. The only choice is that flag, and it is decided by whether a track was loaded, not by the person running the command.

That has two consequences. A script that wants two columns must take all of them and pick by position or name. Any script that counts fields also sees the row grow from fourteen to seventeen when the simulator folder happens to hold the track. Letting the user name the columns removes both problems, because a list of names always gives the same shape or a refusal.

The present structure cannot take a selection easily. The order is stated once in the header string and once in the stream expression, and the comment has to warn that the two must match. Testing each name inside that long expression would need a condition per field and would add a third statement of the same order. So the column itself should become data: a name, a way to write one sample's field, and a mark for the map channels. A single table, `kCsvColumns`, then supplies the header, the rows and the names that `--columns` accepts.

For the writers I use plain function pointers. Most channels are public vector members of `LapTelemetry` with different element types, so a small template over the member pointer, `writeChannel`, covers the integer ones without a function per channel. The `distanceM`, `lateralM` and `speed` columns need fixed decimals, so `writeFixed` takes the number of decimals as well: four, four and three, as the current format string has them. The sample column is the one exception, since it is no channel at all; it prints `sampleNumber` of the index.

Plain `--csv` must not change. `availableColumns` walks the table in order and leaves out the map channels when there is no track, which gives the present header and the present fields. As an example, take index 0 with distance 2500, lateral -40, gear 3, revs 7000, steering 2, the other raw channels 0, `distanceM` 12.5, `lateralM` -0.2 and `speed` 181.25, and no track. The present code prints `1,2500,-40,3,7000,0,0,0,2,0,0,12.5000,-0.2000,181.250`, and the table-driven loop prints the same text.

With `--columns speed,sample` the same lap gives the header `speed,sample` and the row `181.250,1`. Today that command line does not get as far as `lap`, because parsing refuses an option that the command does not list. I keep the order of the list instead of sorting it back into table order, since plotting tools often expect x before y. A name given twice is printed twice; that does no harm, and it follows from doing what the list says.

One detail of the formatting changes underneath. The present code puts all three converted values into one buffer of 96 characters, whereas `writeFixed` gives each value its own buffer of that size. The metre and speed values of a lap are far too short to reach either limit, so the printed text is the same. I keep `snprintf` and do not set precision on the stream, because stream settings would persist after the CSV is written.

Parsing the list needs care at its ends. `columnsNamed` takes the text between commas, including an empty piece, and looks each piece up by exact name. An empty list therefore has one empty name, and `sample,` has an empty second name; both are refused, not quietly accepted. The match is case-sensitive, so `Speed` is refused while `speed` is accepted. That matters here because `distance` and `distanceM` are different columns and the names should be copied from the header as they stand.

The function returns the existing `Result` type, with the offending name as its error. The usage message can then quote exactly what was wrong, for instance `--columns has no column "Speed"`. An optional would only say that something in the list failed, which is little help when eight names are given. It stops at the first bad name, in keeping with how the command reports only the first bad option among driver, session and slot.

Giving `--columns` without `--csv` is a mistake in the command line, so it is a usage error as well. Ignoring it would leave someone looking at the text summary and wondering why their columns are missing. The check follows the one that refuses `--csv` together with `--json`, so a line with both formats still gets that message first. Both new argument checks run before the replay is read, which keeps the existing rule for bad arguments.

A map channel without the track is different, because the command line is valid and the answer depends on the simulator folder. Without a track the `heading`, `slip` and `slipMinusSteering` vectors are probably empty, so writing them would index past their end; that is what the `mapChannels` flag protects against now. Dropping the column silently would bring back the changing row shape. Printing empty fields would hide the cause, so I refuse instead.

This refusal has to come after the track lookup, and it can come before `loadLap`, so no lap is processed for output that cannot be given. With `--columns distanceM,slip` and no track, the command writes that the column slip needs the replay's track, through `failure`, and returns `kExitFailure`. The status is 1 and not 2, which separates it from a misspelt name. The comment above `lap` lists when a failure code is returned, so it has to mention this case too.

The option also has to be in the command's option table, since that table drives both parsing and the help. I put it directly after `--csv`, with a short example of a list in its description. It is not marked as required. The comment at the top of the file should mention it as well, because it currently says that the loaded track alone decides whether map channels appear.

Tests should pin down that plain `--csv` gives the fourteen-name header without a track and the seventeen-name header with one. They should also check that a reordered list orders the header and the rows alike, with the decimals kept. The refusals deserve a case each: an unknown name, a trailing comma, `--columns` without `--csv`, and a map channel with no track, the last with status 1 and nothing written to standard output. The remaining cost is one indirect call per field, which is small beside the formatting of the field itself.

@@ -4,9 +4,15 @@
  * reads and processes one lap with loadLap and writes it in one of three forms: CSV rows per
  * sample, the summary as indented text followed by the quality report, or the same summary as one
  * JSON object through a jsonWriter. Whether a track was loaded decides, in every form, whether map
- * channels, split times and the lap-time check appear.
+ * channels, split times and the lap-time check appear. --columns narrows the CSV form to the
+ * columns it names.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "CliArgs.h"
 #include "Commands.h"
@@ -25,28 +31,93 @@
 // empty, in both the text and the JSON output.
 constexpr const char* kCheckAgrees = "The stored lap time agrees with the telemetry.";
 
-// With the track, the map channels follow the others.
-void printCsv(std::ostream& out, const LapTelemetry& lap, bool mapChannels) {
-    // The header's column order must match the rows written below. The three map columns are added
-    // to both only when mapChannels is set, so every row has as many fields as the header.
-    out << "sample,distance,lateral,gear,revs,orientation,roll,pitch,steering,aux1,aux2,distanceM,lateralM,"
-           "speed"
-        << (mapChannels ? ",heading,slip,slipMinusSteering\n" : "\n");
-    // The metre and speed columns are formatted with fixed decimals: distanceM and lateralM to
-    // four places, speed to three. A distance of 12.5 gives "12.5000".
+// One column of the CSV form: its name, in the header and in --columns, and how a sample's field is
+// written. A map channel can be written only when a track was loaded.
+struct CsvColumn {
+    const char* name;
+    void (*write)(std::ostream& out, const LapTelemetry& lap, std::size_t sample);
+    bool mapChannel = false;
+};
+using CsvColumns = std::vector<const CsvColumn*>;
+
+template <auto Channel>
+void writeChannel(std::ostream& out, const LapTelemetry& lap, std::size_t sample) {
+    out << (lap.*Channel)[sample];
+}
+
+// With fixed decimals: a distance of 12.5 with four of them gives "12.5000".
+template <auto Channel, int Decimals>
+void writeFixed(std::ostream& out, const LapTelemetry& lap, std::size_t sample) {
     char converted[96];
-    // One row per sample index from 0 to sampleCount - 1. The first column is sampleNumber of that
-    // index, not the raw index.
+    std::snprintf(converted, sizeof converted, "%.*f", Decimals, (lap.*Channel)[sample]);
+    out << converted;
+}
+
+// The sample column holds sampleNumber of the index, not the raw index.
+void writeSampleNumber(std::ostream& out, const LapTelemetry&, std::size_t sample) {
+    out << sampleNumber(static_cast<int>(sample));
+}
+
+// Every column, in the order they are printed in without --columns.
+constexpr CsvColumn kCsvColumns[] = {
+    {"sample", writeSampleNumber},
+    {"distance", writeChannel<&LapTelemetry::distance>},
+    {"lateral", writeChannel<&LapTelemetry::lateral>},
+    {"gear", writeChannel<&LapTelemetry::gear>},
+    {"revs", writeChannel<&LapTelemetry::revs>},
+    {"orientation", writeChannel<&LapTelemetry::orientation>},
+    {"roll", writeChannel<&LapTelemetry::roll>},
+    {"pitch", writeChannel<&LapTelemetry::pitch>},
+    {"steering", writeChannel<&LapTelemetry::steering>},
+    {"aux1", writeChannel<&LapTelemetry::aux1>},
+    {"aux2", writeChannel<&LapTelemetry::aux2>},
+    {"distanceM", writeFixed<&LapTelemetry::distanceM, 4>},
+    {"lateralM", writeFixed<&LapTelemetry::lateralM, 4>},
+    {"speed", writeFixed<&LapTelemetry::speed, 3>},
+    {"heading", writeChannel<&LapTelemetry::heading>, true},
+    {"slip", writeChannel<&LapTelemetry::slip>, true},
+    {"slipMinusSteering", writeChannel<&LapTelemetry::slipMinusSteering>, true},
+};
+
+// The columns printed without --columns. With the track, the map channels follow the others.
+CsvColumns availableColumns(bool mapChannels) {
+    CsvColumns columns;
+    for (const CsvColumn& column : kCsvColumns)
+        if (mapChannels || !column.mapChannel) columns.push_back(&column);
+    return columns;
+}
+
+// The columns a --columns list names, in its order. Fails with the first name that is no column's,
+// which is the empty name for an empty list or a stray comma.
+Result<CsvColumns, std::string> columnsNamed(const std::string& list) {
+    CsvColumns columns;
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, end - start);
+        const auto column = std::find_if(std::begin(kCsvColumns), std::end(kCsvColumns),
+                                         [&name](const CsvColumn& known) { return name == known.name; });
+        if (column == std::end(kCsvColumns)) return name;
+        columns.push_back(column);
+        start = end + 1;
+    }
+    return columns;
+}
+
+// The header, then one row per sample index from 0 to sampleCount - 1.
+void printCsv(std::ostream& out, const LapTelemetry& lap, const CsvColumns& columns) {
+    const char* separator = "";
+    for (const CsvColumn* column : columns) {
+        out << separator << column->name;
+        separator = ",";
+    }
+    out << '\n';
     for (std::size_t sample = 0; sample < static_cast<std::size_t>(lap.sampleCount); ++sample) {
-        std::snprintf(converted, sizeof converted, "%.4f,%.4f,%.3f", lap.distanceM[sample],
-                      lap.lateralM[sample], lap.speed[sample]);
-        out << sampleNumber(static_cast<int>(sample)) << ',' << lap.distance[sample] << ','
-            << lap.lateral[sample] << ',' << lap.gear[sample] << ',' << lap.revs[sample] << ','
-            << lap.orientation[sample] << ',' << lap.roll[sample] << ',' << lap.pitch[sample] << ','
-            << lap.steering[sample] << ',' << lap.aux1[sample] << ',' << lap.aux2[sample] << ',' << converted;
-        if (mapChannels)
-            out << ',' << lap.heading[sample] << ',' << lap.slip[sample] << ','
-                << lap.slipMinusSteering[sample];
+        separator = "";
+        for (const CsvColumn* column : columns) {
+            out << separator;
+            column->write(out, lap, sample);
+            separator = ",";
+        }
         out << '\n';
     }
 }
@@ -89,7 +160,8 @@
 }
 
 // Returns kExitOk after printing, a usage error for bad arguments, or a failure code when the
-// replay or the lap cannot be loaded. Every argument check runs before the replay is read.
+// replay or the lap cannot be loaded, or when --columns names a map channel and no track was loaded.
+// Every check of the arguments alone runs before the replay is read.
 int lap(const CliArgs& args, CliContext& context) {
     if (args.operands.size() != 1) return usageError(context.err, "lap takes one replay file");
     const std::string* driverText = args.value("--driver");
@@ -109,6 +181,14 @@
     // --csv and --json choose different output forms, so giving both is refused.
     if (args.has("--csv") && args.has(kJsonOption.name))
         return usageError(context.err, "give --csv or --json, not both");
+    const std::string* columnsText = args.value("--columns");
+    CsvColumns columns;
+    if (columnsText) {
+        if (!args.has("--csv")) return usageError(context.err, "--columns goes with --csv");
+        auto named = columnsNamed(*columnsText);
+        if (!named) return usageError(context.err, "--columns has no column \"" + named.error() + "\"");
+        columns = std::move(named).value();
+    }
 
     const auto replay = loadReplayFile(pathFromString(args.operands.front()), context.err);
     if (!replay) return kExitFailure;
@@ -121,6 +201,12 @@
         auto loaded = loadReplayTrack(context.settings.simulatorFolder(), replay->header->trackName);
         if (loaded) track = std::move(loaded).value();
     }
+    // A map channel asked for by name is refused without the track, never left out silently.
+    for (const CsvColumn* column : columns) {
+        if (column->mapChannel && !track)
+            return failure(context.err, std::string("the column ") + column->name +
+                                            " needs the replay's track, and none was loaded");
+    }
     // track.get() passes null when no track was loaded.
     const LapLoad load = loadLap(*replay->drivers, {*driver, *session, *slot}, track.get());
     if (!load.ok()) {
@@ -135,7 +221,7 @@
     const LapTelemetry& telemetry = *load.telemetry;
     // The CSV form needs only the telemetry, so it returns before the summary is built.
     if (args.has("--csv")) {
-        printCsv(context.out, telemetry, track != nullptr);
+        printCsv(context.out, telemetry, columnsText ? columns : availableColumns(track != nullptr));
         return kExitOk;
     }
     const json fields = summary(telemetry, track != nullptr);
@@ -169,6 +255,8 @@
               {"--session", "SESSION", "practice, qualifying, warmup or race", true},
               {"--lap", "SLOT", "the lap's slot in the driver's row", true},
               {"--csv", "", "print one CSV row per sample"},
+              {"--columns", "LIST",
+               "with --csv, only the columns of these header names, in this order, such as sample,speed"},
               kJsonOption},
              lap});
 }
